When the effects chooser is given an index that its template list does not have, it raises a scene error, but only after the effects on screen are already marked for destruction. A bad star index even leaves a new background without its star effect. The rejected index also stays stored as the current choice, so later changes to other choices fail as well. A choice with no template should still raise the same scene error. The effects on screen should stay as they are, and the former choice should remain current, so the chooser keeps working after a mistake.

PlayStarFX mixes checking with doing. It clears DesStarFxObjs, marks every object tagged "Effects" for destruction, and only then asks At for the background template and, after spawning that, for the star template. At does its own job well, because it raises a SceneError instead of reading outside the list. The trouble is when it is asked: by the time it throws, the old effects are already condemned and nothing brings them back.

The four Changed operations make it worse. Each one writes its argument into the field and calls PlayStarFX, and when that throws, the field keeps the rejected value. PlayStarFX reads currentBgFx on every call, so a bad background index makes the other operations fail too until somebody sets that same choice to a good value.

Take a bgFxTemplates list of three with currentBgFx at 1, and call ChangedBgFx(3). Today currentBgFx becomes 3, the effects on screen are passed to Destroy, and At throws "bgFxTemplates has no template 3" before anything is spawned. A following ChangedLevel(2) stores 2, fails with the same message and never reaches the line that sets ea. With the lookup moved forward, the same first call throws the same message, the old effects are not touched, and currentBgFx is 1 again. ChangedLevel(2) then rebuilds normally and hands 2 to the reveal.

The star side fails differently. Suppose the current style holds one template and ChangedStarFX(1) is called with a valid background choice. Today the old effects go, the new background is spawned, and then At throws "the star style has no template 1", which leaves a background with no star effect. After the change, that lookup also happens before the first Destroy, so neither half of the rebuild starts and currentStarFx returns to its former value.

So the first part of the fix is to resolve both templates at the top of PlayStarFX, before DesStarFxObjs is cleared, and keep them as pointers. A null background pointer stands for choice 0, which still skips the lookup, so an empty background list remains acceptable there. A null star pointer stands for a number that is no style, which still gives no star effect and leaves ea alone. The background is looked up first, as today, so when both choices are bad the error names the same list as before. The pointers refer into the lists, which is fine as long as nothing alters those lists during the rebuild. I infer that nothing does, since they are scene fields.

The second part is putting the former choice back. I could test the index in each Changed operation before storing it, but ChangedStarImage can fail because of currentStarFx, and ChangedLevel can fail because of either index. Each operation would then need to repeat the checks PlayStarFX already makes. It is simpler to store the value, run the rebuild and restore on failure, in one local helper that all four operations share.

That helper must not restore on every exception. If spawning a template fails, or the reveal handle is empty, the old effects are already marked and part of the new set may exist, so the new choice describes the screen better than the old one. I therefore give At its own exception type, derived from fw::SceneError and local to this source. The helper catches just that type, restores the field and rethrows. Code that expects a SceneError still gets one with the same text. The collectibles tests expect SceneError from ChangedBgFx(3) and ChangedStarFX(1), and a derived type satisfies both.

It is tempting to check the reveal up front as well, so that an empty handle is also caught before the screen changes. I leave that alone on purpose. myStarFxController holds the most recently created reveal and is set in Awake, and Instantiate runs Awakes at once, so a star template may well bring its own reveal with it. Looking at the handle before the spawn could reject a valid setup or address the wrong reveal. The assignment to ea stays after the star effect is spawned.

One consequence deserves attention. When ChangedStarImage moves to a style too short for currentStarFx, the style is no longer stored, so a later ChangedStarFX(0) applies to the former style. To reach the short style, a caller picks a star index that exists in both lists first and then changes the style. That matches the rule that a rejected choice has no effect, and the comment above the operations has to say so. The effects tester computes its next background and star index from the current fields, so it gains from those fields holding valid values.

Accepted calls behave as before. The search for tagged objects still precedes any spawning, so new effects carrying the tag are not destroyed, and the background is still spawned ahead of the star effect. DesStarFxObjs is now left untouched by a rejected choice, which is right because no search ran.

Tests should pin down the state after the throw as well as the throw itself. After ChangedBgFx(3) on a list of three, the existing effect objects should not be marked destroyed, currentBgFx should equal its earlier value, and a following ChangedLevel should succeed and update ea. The same check for ChangedStarFX should also confirm that no extra background appeared. A further case should call ChangedStarImage with a number that is no style and confirm that it is still stored without an error.

@@ -5,15 +5,37 @@
 
 #include "economy/star_fx_controller.h"
 #include "platform/engine.h"
+#include "platform/errors.h"
 
 namespace {
+
+// The scene error of an index outside its template list. PlayStarFX raises it only before it
+// touches the screen, so whoever catches it knows that the old effects are still there.
+class BadChoice : public fw::SceneError {
+ public:
+  using fw::SceneError::SceneError;
+};
 
 // Turns a bad choice into a scene error that names the list, instead of a read outside it. The
 // result refers into the list, so it holds only while the list is unchanged.
 const fw::Prefab& At(const std::vector<fw::Prefab>& templates, int32_t index, const char* what) {
   if (index < 0 || static_cast<size_t>(index) >= templates.size())
-    throw fw::SceneError(std::string(what) + " has no template " + std::to_string(index));
+    throw BadChoice(std::string(what) + " has no template " + std::to_string(index));
   return templates[static_cast<size_t>(index)];
+}
+
+// Stores `i` in `choice`, a field of `chooser`, and rebuilds the effects with it. When a template
+// is missing, the former choice comes back, as the effects on screen are still the former ones.
+// Any other error strikes a rebuild already under way, so the new choice stays then.
+void Choose(vfxController& chooser, int32_t& choice, int32_t i) {
+  const int32_t former = choice;
+  choice = i;
+  try {
+    chooser.PlayStarFX();
+  } catch (const BadChoice&) {
+    choice = former;
+    throw;
+  }
 }
 
 }  // namespace
@@ -45,25 +67,13 @@
   currentBgFx = 1;
 }
 
-// The choice is stored first because PlayStarFX reads it from the field. currentStarFx is kept, so
-// that index must exist in the new style's list too.
-void vfxController::ChangedStarImage(int32_t i) {
-  currentStarImage = i;
-  PlayStarFX();
-}
-void vfxController::ChangedStarFX(int32_t i) {
-  currentStarFx = i;
-  PlayStarFX();
-}
+// currentStarFx is kept, so that index must exist in the new style's list too; if it does not, the
+// change is refused and the former style stays current.
+void vfxController::ChangedStarImage(int32_t i) { Choose(*this, currentStarImage, i); }
+void vfxController::ChangedStarFX(int32_t i) { Choose(*this, currentStarFx, i); }
 // Even a change of the star count alone replaces both effects on screen.
-void vfxController::ChangedLevel(int32_t i) {
-  currentLevel = i;
-  PlayStarFX();
-}
-void vfxController::ChangedBgFx(int32_t i) {
-  currentBgFx = i;
-  PlayStarFX();
-}
+void vfxController::ChangedLevel(int32_t i) { Choose(*this, currentLevel, i); }
+void vfxController::ChangedBgFx(int32_t i) { Choose(*this, currentBgFx, i); }
 
 // Null marks a number that is no style, which PlayStarFX tolerates, unlike an index outside a
 // list, which At reports.
@@ -86,6 +96,13 @@
 
 void vfxController::PlayStarFX() {
   fw::Engine& engine = gameObject().engine();
+  // Both templates are looked up before anything on screen is touched, so a bad choice leaves the
+  // old effects in place. Choice 0 skips the lookup, so the template at index 0 is never spawned
+  // and the list may even be empty then.
+  const fw::Prefab* bgFx =
+      currentBgFx != 0 ? &At(bgFxTemplates, currentBgFx, "bgFxTemplates") : nullptr;
+  const std::vector<fw::Prefab>* style = StyleArray();
+  const fw::Prefab* starFx = style ? &At(*style, currentStarFx, "the star style") : nullptr;
   DesStarFxObjs.clear();
   // The search runs before anything is spawned, so the new effects are not among those destroyed,
   // even when they carry the same tag.
@@ -93,13 +110,11 @@
     DesStarFxObjs.emplace_back(o);
     engine.Destroy(*o);
   }
-  // Choice 0 skips the lookup, so the template at index 0 is never spawned and the list may even
-  // be empty then.
-  if (currentBgFx != 0) engine.Instantiate(At(bgFxTemplates, currentBgFx, "bgFxTemplates"));
-  const std::vector<fw::Prefab>* style = StyleArray();
-  if (!style) return;  // not a style: no star effect, the reveal's count unchanged
-  // The reveal compares against ea at each step, so one still running follows the new count, while
-  // an ended one shows it only after its Reset.
-  engine.Instantiate(At(*style, currentStarFx, "the star style"));
+  if (bgFx) engine.Instantiate(*bgFx);
+  if (!starFx) return;  // not a style: no star effect, the reveal's count unchanged
+  engine.Instantiate(*starFx);
+  // The reveal is looked up only now, as the star effect may have brought a newer one. It compares
+  // against ea at each step, so one still running follows the new count, while an ended one shows
+  // it only after its Reset.
   (*starFxController::myStarFxController)->ea = currentLevel;
 }
